The key=value loop in Environment::parse mixes splitting lines with the details of stripping quotes, and it tests for an empty key that cannot occur at that point. Make the loop easier to follow, with the parsed values staying exactly as they are today.

After finding the equals sign, the loop body in parse does two different jobs. It takes the text after the sign, and then it works out whether that text is wrapped in matching quotes, using a condition spread over two lines that reassigns value. A reader who wants to know how a line becomes a table entry has to get through the quote rule first. The insert is also guarded by a test that key is not empty, which suggests a case that does not exist.

That guard is redundant because line has its outer whitespace trimmed before the equals sign is searched for, and lines with eq <= 0 are skipped. When eq is positive, the first character of line is therefore not whitespace and belongs to the key, so trimming the key cannot empty it. I drop the test and put this argument in the comment at the insert, since the reason is not obvious from that statement alone.

The quote rule moves into a small function, unquoted, in the anonymous namespace beside describe. It depends only on the view it receives, so it needs no access to Environment and no declaration elsewhere. Rewriting the rule as a regular expression would be shorter to name but harder to check, so I keep the same condition, including the size test. Returning a QStringView avoids an extra copy, and it is safe because the view refers to the same text as line, which outlives the call.

For the line A=" b ", the present code stores " b " without its quotes but with both inner spaces, and unquoted gives the same. For A=", the value is a single quote character; its size is 1, so it is kept unchanged before and after. A test should pin down both of these, along with mismatched quotes such as "b' staying intact, an empty pair giving an empty value, and the last line winning for a repeated key.

@@ -29,6 +29,15 @@
         break;
     }
     return "environment file cannot be read: " + path.toStdString();
+}
+
+// Strips one pair of matching quotes, keeping any spaces inside them. The size test keeps a lone
+// quote from counting as both ends.
+QStringView unquoted(QStringView value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 } // namespace
 
@@ -84,15 +93,10 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toString();
-        QStringView value = line.mid(eq + 1).trimmed();
-        // Strips one pair of matching quotes, keeping any spaces inside them. The size test keeps
-        // a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // insert replaces, so the last line for a repeated key wins.
-        if (!key.isEmpty())
-            values.insert(key, value.toString());
+        const QStringView value = unquoted(line.mid(eq + 1).trimmed());
+        // The line is trimmed already, so eq > 0 means that the key is not empty. insert replaces,
+        // so the last line for a repeated key wins.
+        values.insert(key, value.toString());
     }
     return values;
 }
